A window procedure that wants to act on a tap of Shift, Ctrl, Alt or AltGr alone cannot do so today. The WM_CHAR a Canvas sends for the release looks the same whether or not another key was used meanwhile, although KC_LONEKEY is documented for this case. Please have a Canvas report that flag on such a release, and not after another key or a focus change.

Canvas::Key fills a KeyMessage through TranslateKey, gives UseLatinMnemonic a chance to change it, and sends the result as WM_CHAR. Each event is translated from its own key, modifiers, text, repeat flag and scan code, so nothing in the message depends on the events before it. KC_LONEKEY is declared in pmwin.h as "a shift key released with no other key between", and that is a statement about a sequence. A single event cannot answer it, so Canvas::Key has to remember something from one event to the next.

I keep that memory next to Canvas::Key and leave TranslateKey alone. TranslateKey is also called from the controls, the frame and the tests with plain values, and hidden state in it would make its answer depend on earlier calls. The memory is one file-level integer, LoneShiftKey, because there is one keyboard for all the canvases, and a class member would need a change to the header. It holds the host key code of the shift key that went down last, or 0 once another key event has come in between.

Take Shift pressed and then released. At present the release goes out without KC_LONEKEY. With the new code the press stores Qt::Key_Shift, the release matches it, and the message carries KC_LONEKEY as well. Now take Shift down, A down, A up, Shift up. At present the Shift release has the same flags as in the first case. With the new code A down sets LoneShiftKey to 0, so the Shift release stays without the flag, and the two sequences can be told apart.

Auto-repeat needs care. A repeat of the remembered key must neither clear the memory nor count as the release, because some hosts report repeats as release and press pairs. A repeated press must not start a new tap either, or Shift held on after typing A would look lone again. NoteLoneKey also has to run before TranslateKey, since a key that TranslateKey rejects is still another key between. Finally, keys typed while another widget has the focus probably never reach Canvas::Key, so focusInEvent clears the memory. A shift key held across a focus change then goes unflagged, which is the safe side to err on. A combination that the host consumes as a shortcut may show up here only through its release, and whether that matters for the program's accelerators still has to be checked.

A test should send key events to a Canvas and look at the flags its window procedure receives. It should pin down the plain tap for each of the four keys, the sequence with A in between, and a key that TranslateKey rejects in between. It should also cover a repeated Shift press before the release, and a focus change while the key is down. With Ctrl down, Shift down, Shift up and Ctrl up, the Shift release is flagged and the Ctrl release is not.

@@ -285,6 +285,27 @@
     e->ignore();
 }
 
+namespace {
+// The shift key that went down last, while no other key has been pressed or released since;
+// 0 when there is none. One for all canvases, as there is one keyboard.
+int LoneShiftKey = 0;
+
+bool IsShiftKey(int qtKey) {
+    return qtKey == Qt::Key_Shift || qtKey == Qt::Key_Control || qtKey == Qt::Key_Alt ||
+           qtKey == Qt::Key_AltGr;
+}
+
+// Notes a key event; true for the release of a shift key with no other key between.
+bool NoteLoneKey(int qtKey, bool release, bool autoRepeat) {
+    // Some hosts repeat a held shift key, as presses or as pairs of release and press.
+    if (autoRepeat && qtKey == LoneShiftKey) return false;
+    const bool shiftKey = IsShiftKey(qtKey);
+    const bool lone = release && shiftKey && qtKey == LoneShiftKey;
+    LoneShiftKey = shiftKey && !release && !autoRepeat ? qtKey : 0;
+    return lone;
+}
+} // namespace
+
 void Canvas::Key(QKeyEvent* e, bool release) {
     // A key that a child window's widget left unaccepted comes here by the host's propagation,
     // but that window has handed it on as WM_CHAR already: reporting it again would run every
@@ -294,12 +315,15 @@
             e->accept();
             return;
         }
+    // Before the translation: a key the layer does not report is another key all the same.
+    const bool lone = NoteLoneKey(e->key(), release, e->isAutoRepeat());
     KeyMessage k;
     if (!TranslateKey(e->key(), e->modifiers(), e->text(), release, e->isAutoRepeat(),
                       e->nativeScanCode(), k)) {
         e->ignore();
         return;
     }
+    if (lone) k.fs |= KC_LONEKEY;
     UseLatinMnemonic(hwnd_, *e, k);
     // The window's default processing hands unused keys on to its owner; the host must not
     // hand them on a second time.
@@ -315,6 +339,8 @@
 }
 
 void Canvas::focusInEvent(QFocusEvent* e) {
+    // Keys may have gone elsewhere since the shift key went down.
+    LoneShiftKey = 0;
     NoteFocus(hwnd_);
     QWidget::focusInEvent(e);
 }
